The state dump writes the key and the value of a member as two separate writer calls, mostly joined by a comma operator. The combat speed ranking and the image colour even depend on their caller having just written the key. A forgotten or misplaced half still compiles and gives broken JSON. Members with a single value (text, number, flag or list of texts), the ranking and the colour should each be written in one step that takes name and value together. The dump's text must stay exactly as it is: same keys, same order, same number forms.

The dump is built by appending to a JsonWriter, and the writer has separate operations for a key and for a value. Nearly every member therefore consists of two calls on one line, such as `w.key(prefix + "BaseSpeed"), w.value(s.baseSpeed);`. The comma operator is there only to hold the two calls together, and a comment in the slot code has to explain why this works: the key must go first, because it sets a flag that stops the writer from putting a comma before the value.

The weakness is that nothing ties the two halves together. If someone adds a member and forgets the value, the line still compiles. If someone swaps the halves, it compiles as well. The result is text that a JSON parser rejects, and the fault appears far from the line that caused it. With nearly seventy such pairs in the code, the rule should be stated once and not trusted to every line.

Two helpers make this worse. `writeRanking` writes only an array, and its comment says that the caller has just written the key. In the side code this gives a key line with no value, plus a comment warning that `writeRanking` must come straight after it. `writeColor` has the same contract for the "color" key of an image. These are ordering rules between functions that only comments enforce.

My solution is one small template, `writeMember`, which takes the writer, the name and the value, and calls `key` and then `value` as two ordinary statements. The explanation of the flag moves there, because that is now the place where the order matters for these members. A call without a value no longer compiles, since the parameter is missing. Swapped arguments are rejected too when the value is a number or a flag, because neither converts to a `std::string_view` name.

I make it a template and not a set of overloads because JsonWriter already has overloads for text, `bool`, `int`, `std::size_t`, `float` and a vector of strings. Repeating that list here would create a second copy to keep in step. With `const T& value`, the deduced type is that of the argument, so `w.value(value)` picks the same overload as the direct call does. A `bool` stays a flag and a `float` stays a `float`.

Text needs a closer look. Some present lines wrap a string in `std::string_view(...)` before passing it, for example the name in a ranking record and the text of a label. Others pass a `std::string` directly, as the "copied" member does with `*copied`. A `std::string` converts to `std::string_view` and to none of the other overloads' parameter types, so the wrapper adds nothing. I drop it in the members that go through `writeMember`.

The two casts to `int` in the ranking stay, along with their comment. The record holds `combatSpeed` and `monsterID` as `std::int32_t`, so on ordinary platforms the casts change nothing, but they state which overload is meant, and the template passes that choice through. Removing them would be a separate question from the one at hand.

For the ranking and the colour, I give each helper a `name` parameter and let it write the key itself. `writeRanking` then produces a whole member, and the side code calls it with the conditional name and `s.sortingList`. The warning about the dangling key can go, because no key is left dangling there. The comments on both helpers have to change too, since they describe a value for a key that is already written.

One alternative would be to add a combined operation to JsonWriter itself. That changes a class which the tune and timeline dumps also use, while the need here can be met locally. Another would be a general helper that opens and closes objects and arrays around a callable. It would cover nested members as well, but it would reindent most of the functions and put lambdas around plain sequential code. I leave the members that open their own container directly, such as a dropdown's "options", in their present form.

The order of evaluation shifts slightly. Today the key is written before the value expression is evaluated. With a function call, name and value are both evaluated first and then written. This would matter only if reading a value affected the writer, and the value expressions are member reads, `const` getters and casts. Names built with `+` are temporary strings, and they live until the end of the full call expression, so the `std::string_view` parameter stays valid while the key is written.

Take player slot A with a base speed of 101. The present line writes the key "playerABaseSpeed" and then the float, which gives `"playerABaseSpeed":101`. The new call passes the same string as the name and the same float as the value, so it gives the same text. For the enemy the prefix is "enemyPlayer" plus the letter, and the key is still "enemyPlayerABaseSpeed". If someone now leaves out the value in the line for `tag + "Turn"`, the writer probably puts the next key straight after the first colon, as `"PATurn":"PAMonsNamesList":`, which is not JSON. The same slip with `writeMember` is a compile error.

Take an image whose colour is 1 in all four channels. Today the caller writes "color" and `writeColor` appends `[1,1,1,1]`. Afterwards the single call writes the key and the same array. Inside the array, the channel values are still joined by commas, which is harmless, because an array element has no key that it could lose. For an empty ranking, the loop body does not run, and the member is still the key followed by `[]`.

The members that depend on a condition keep their condition. `ChangeToInt` stays inside `if (player)`, so enemy slots still lack it, and "copied" stays inside `if (copied)`, so its absence still differs from a copied empty text. The loops for P2 to P4 keep `i + 2` in the name. `dumpState` takes the same arguments as before, so the script command and the tests that call it are unaffected.

Since the output must not change, a useful test parses a dump and pins down a few members of different types: "playerABaseSpeed" as a number, "RTA" as a flag, "PAMonsNamesList" as an array of texts, and "logDropped" as a count. It should also check that "PlayerCombatSpeedSortingList" is an array when nothing is ranked, that "EPAChangeToInt" is absent, and that an image control holds a "color" array of four numbers. Comparing the raw text for one fixed state before and after would also confirm the order of the members and the number forms.

@@ -22,6 +22,15 @@
     return std::string(1, letterOf(slot));
 }
 
+// Writes one member of the open object. The key goes out before the value, an order the writer
+// needs: the key sets the flag that keeps a comma from being put before its value. The type of
+// `value` picks the writer's overload.
+template <class T>
+void writeMember(JsonWriter& w, std::string_view name, const T& value) {
+    w.key(name);
+    w.value(value);
+}
+
 // Writes the slot's fields straight into the object that is already open, so the keys must differ
 // from slot to slot. The side and letter take care of that: slot A gives "playerABaseSpeed" for
 // the player and "enemyPlayerABaseSpeed" for the enemy.
@@ -29,45 +38,44 @@
     const bool player = sideOf(id) == Side::Player;
     const std::string prefix = (player ? "player" : "enemyPlayer") + letter(id);
     const std::string tag = shortTag(id);
-    // The comma operator runs key before value, an order the writer needs: the key sets the flag
-    // that keeps a comma from being put before its value.
-    w.key(prefix + "BaseSpeed"), w.value(s.baseSpeed);
-    w.key(prefix + "RuneSpeed"), w.value(s.runeSpeed);
-    w.key(prefix + "SwiftSet"), w.value(s.swiftSet);
-    w.key(prefix + "RuneSpeedSwiftTemp"), w.value(s.runeSpeedSwiftTemp);
-    w.key(prefix + "CombatSpeedOriginal"), w.value(s.combatSpeedOriginal);
-    w.key(prefix + "CombatSpeed"), w.value(s.combatSpeed);
-    w.key(prefix + "Speedbar"), w.value(s.speedbar);
-    w.key(prefix + "SpeedBuffCount"), w.value(s.speedBuffCount);
-    w.key(prefix + "SpeedDebuffCount"), w.value(s.speedDebuffCount);
+    writeMember(w, prefix + "BaseSpeed", s.baseSpeed);
+    writeMember(w, prefix + "RuneSpeed", s.runeSpeed);
+    writeMember(w, prefix + "SwiftSet", s.swiftSet);
+    writeMember(w, prefix + "RuneSpeedSwiftTemp", s.runeSpeedSwiftTemp);
+    writeMember(w, prefix + "CombatSpeedOriginal", s.combatSpeedOriginal);
+    writeMember(w, prefix + "CombatSpeed", s.combatSpeed);
+    writeMember(w, prefix + "Speedbar", s.speedbar);
+    writeMember(w, prefix + "SpeedBuffCount", s.speedBuffCount);
+    writeMember(w, prefix + "SpeedDebuffCount", s.speedDebuffCount);
     // Surge and purge put the side after the word, as in "surgePlayerA" and "surgeEnemyA", so the
     // common prefix can't be used.
-    w.key((player ? "surgePlayer" : "surgeEnemy") + letter(id)), w.value(s.surge);
-    w.key((player ? "purgePlayer" : "purgeEnemy") + letter(id)), w.value(s.purge);
-    w.key(tag + "Turn"), w.value(s.turn);
-    w.key(tag + "MonsNamesList"), w.value(s.monsNamesList);
+    writeMember(w, (player ? "surgePlayer" : "surgeEnemy") + letter(id), s.surge);
+    writeMember(w, (player ? "purgePlayer" : "purgeEnemy") + letter(id), s.purge);
+    writeMember(w, tag + "Turn", s.turn);
+    writeMember(w, tag + "MonsNamesList", s.monsNamesList);
     // This member is written for player slots only, so a reader of the dump must not expect it for
     // enemy slots.
     if (player) {
-        w.key(tag + "ChangeToInt"), w.value(s.changeToInt);
-    }
-}
-
-// Writes the array value for a key the caller has just written. The list's own order is kept, and
-// an empty list gives [].
-void writeRanking(JsonWriter& w, const std::vector<SpeedOrgeniser>& list) {
+        writeMember(w, tag + "ChangeToInt", s.changeToInt);
+    }
+}
+
+// Writes one member named `name` whose value is an array with one object per record. The list's
+// own order is kept, and an empty list gives [].
+void writeRanking(JsonWriter& w, std::string_view name, const std::vector<SpeedOrgeniser>& list) {
+    w.key(name);
     w.beginArray();
     for (const auto& r : list) {
         w.beginObject();
-        w.key("name"), w.value(std::string_view(r.name));
+        writeMember(w, "name", r.name);
         // The casts choose the int overload of value, so the speed and the ID appear as whole
         // numbers.
-        w.key("combatSpeed"), w.value(static_cast<int>(r.combatSpeed));
-        w.key("monsterID"), w.value(static_cast<int>(r.monsterID));
-        w.key("ATBMag"), w.value(r.ATBMag);
-        w.key("SBMulti"), w.value(r.SBMulti);
-        w.key("CurrentATB"), w.value(r.CurrentATB);
-        w.key("AllPurgeSurgeSkillz"), w.value(r.AllPurgeSurgeSkillz);
+        writeMember(w, "combatSpeed", static_cast<int>(r.combatSpeed));
+        writeMember(w, "monsterID", static_cast<int>(r.monsterID));
+        writeMember(w, "ATBMag", r.ATBMag);
+        writeMember(w, "SBMulti", r.SBMulti);
+        writeMember(w, "CurrentATB", r.CurrentATB);
+        writeMember(w, "AllPurgeSurgeSkillz", r.AllPurgeSurgeSkillz);
         w.endObject();
     }
     w.endArray();
@@ -78,35 +86,34 @@
 void writeSide(JsonWriter& w, Side side, const SideSettings& s) {
     const bool player = side == Side::Player;
     const std::string lower = player ? "player" : "enemy";
-    w.key(lower + "UseLeaderSkill"), w.value(s.useLeaderSkill);
-    w.key(lower + "LeaderSkillMulti"), w.value(s.leaderSkillMulti);
-    w.key(lower + "TowerPercentMultiplaier"), w.value(s.towerPercentMultiplaier);
-    w.key(lower + "SpeedBuffDuration"), w.value(s.speedBuffDuration);
-    w.key(lower + "SpeedDebuffDuration"), w.value(s.speedDebuffDuration);
-    w.key(lower + "SurgeValue"), w.value(s.surgeValue);
-    w.key(lower + "PurgeValue"), w.value(s.purgeValue);
-    w.key(player ? "PlayersTurn" : "EnemiesTurn"), w.value(s.turn);
-    w.key(player ? "PlayerTurnCount" : "EnemyTurnCount"), w.value(s.turnCount);
-    w.key(player ? "playerActivateOnFirstSpeedBuff" : "enemyPlayerActivateOnFirstSpeedBuff"),
-        w.value(s.activateOnFirstSpeedBuff);
-    // This key has no value on its line; writeRanking must come straight after it to supply the
-    // array.
-    w.key(player ? "PlayerCombatSpeedSortingList" : "EnemyCombatSpeedSortingList");
-    writeRanking(w, s.sortingList);
+    writeMember(w, lower + "UseLeaderSkill", s.useLeaderSkill);
+    writeMember(w, lower + "LeaderSkillMulti", s.leaderSkillMulti);
+    writeMember(w, lower + "TowerPercentMultiplaier", s.towerPercentMultiplaier);
+    writeMember(w, lower + "SpeedBuffDuration", s.speedBuffDuration);
+    writeMember(w, lower + "SpeedDebuffDuration", s.speedDebuffDuration);
+    writeMember(w, lower + "SurgeValue", s.surgeValue);
+    writeMember(w, lower + "PurgeValue", s.purgeValue);
+    writeMember(w, player ? "PlayersTurn" : "EnemiesTurn", s.turn);
+    writeMember(w, player ? "PlayerTurnCount" : "EnemyTurnCount", s.turnCount);
+    writeMember(
+        w, player ? "playerActivateOnFirstSpeedBuff" : "enemyPlayerActivateOnFirstSpeedBuff",
+        s.activateOnFirstSpeedBuff);
+    writeRanking(w, player ? "PlayerCombatSpeedSortingList" : "EnemyCombatSpeedSortingList",
+                 s.sortingList);
 
     // The switch fields use three further prefixes, which for the enemy are "Enemy", "EnemyPlayer"
     // and "dropdownEnemyPlayer". For the player the first two are both "Player".
     const std::string upper = player ? "Player" : "Enemy";
     const std::string upperPlayer = player ? "Player" : "EnemyPlayer";
     const std::string dropdown = player ? "dropdownPlayer" : "dropdownEnemyPlayer";
-    w.key(upper + "SelectedSwitchUnitCombatSpeed"), w.value(s.selectedSwitchUnitCombatSpeed);
-    w.key(dropdown + "SwitchTempSave"), w.value(s.dropdownSwitchTempSave);
-    w.key(dropdown + "SwitchTargetTempSave"), w.value(s.dropdownSwitchTargetTempSave);
-    w.key(upperPlayer + "RuneSpeedSwitchTempSave"), w.value(s.runeSpeedSwitchTempSave);
-    w.key(upperPlayer + "RuneSpeedSwitchTargetTempSave"), w.value(s.runeSpeedSwitchTargetTempSave);
-    w.key(upperPlayer + "SwiftSetTempSave"), w.value(s.swiftSetTempSave);
-    w.key(upperPlayer + "SwiftSetTargetTempSave"), w.value(s.swiftSetTargetTempSave);
-    w.key(player ? "playertoSwitch" : "enemyToSwitch"), w.value(s.toSwitch);
+    writeMember(w, upper + "SelectedSwitchUnitCombatSpeed", s.selectedSwitchUnitCombatSpeed);
+    writeMember(w, dropdown + "SwitchTempSave", s.dropdownSwitchTempSave);
+    writeMember(w, dropdown + "SwitchTargetTempSave", s.dropdownSwitchTargetTempSave);
+    writeMember(w, upperPlayer + "RuneSpeedSwitchTempSave", s.runeSpeedSwitchTempSave);
+    writeMember(w, upperPlayer + "RuneSpeedSwitchTargetTempSave", s.runeSpeedSwitchTargetTempSave);
+    writeMember(w, upperPlayer + "SwiftSetTempSave", s.swiftSetTempSave);
+    writeMember(w, upperPlayer + "SwiftSetTargetTempSave", s.swiftSetTargetTempSave);
+    writeMember(w, player ? "playertoSwitch" : "enemyToSwitch", s.toSwitch);
 }
 
 // Puts slots, sides and the calculator's own members side by side in one object without nesting,
@@ -119,33 +126,34 @@
     for (Side side : kBothSides) {
         writeSide(w, side, k.side(side));
     }
-    w.key("RTA"), w.value(k.RTA);
-    w.key("TickSize"), w.value(k.TickSize);
-    w.key("start"), w.value(k.start);
-    w.key("maxCalcCompleted"), w.value(k.maxCalcCompleted);
-    w.key("maxInitialTicks"), w.value(k.maxInitialTicks);
-    w.key("currntMaxBar"), w.value(k.currntMaxBar);
-    w.key("ThisTurnsUnitReferenceValue"), w.value(k.ThisTurnsUnitReferenceValue);
-    w.key("totalTurnCount"), w.value(k.totalTurnCount);
-    w.key("debuffRemovalSafe"), w.value(k.debuffRemovalSafe);
-    w.key("VariableB"), w.value(k.VariableB);
+    writeMember(w, "RTA", k.RTA);
+    writeMember(w, "TickSize", k.TickSize);
+    writeMember(w, "start", k.start);
+    writeMember(w, "maxCalcCompleted", k.maxCalcCompleted);
+    writeMember(w, "maxInitialTicks", k.maxInitialTicks);
+    writeMember(w, "currntMaxBar", k.currntMaxBar);
+    writeMember(w, "ThisTurnsUnitReferenceValue", k.ThisTurnsUnitReferenceValue);
+    writeMember(w, "totalTurnCount", k.totalTurnCount);
+    writeMember(w, "debuffRemovalSafe", k.debuffRemovalSafe);
+    writeMember(w, "VariableB", k.VariableB);
     // Index 0 belongs to P2, so the three entries become P2, P3 and P4. The next loop numbers its
     // keys the same way.
     for (std::size_t i = 0; i < 3; ++i) {
-        w.key("MinrequiredCombatSpeedP" + std::to_string(i + 2)),
-            w.value(k.MinrequiredCombatSpeed[i]);
+        writeMember(w, "MinrequiredCombatSpeedP" + std::to_string(i + 2),
+                    k.MinrequiredCombatSpeed[i]);
     }
     for (std::size_t i = 0; i < 3; ++i) {
-        w.key("runeSpeedRequiredP" + std::to_string(i + 2)), w.value(k.runeSpeedRequired[i]);
-    }
-    w.key("SearchBoxDisapearsAsSoonAsListShowsOneResult"),
-        w.value(k.SearchBoxDisapearsAsSoonAsListShowsOneResult);
-    w.endObject();
-}
-
-// Gives the colour as four numbers in the order red, green, blue, alpha, as the value of a key
-// already written.
-void writeColor(JsonWriter& w, Color c) {
+        writeMember(w, "runeSpeedRequiredP" + std::to_string(i + 2), k.runeSpeedRequired[i]);
+    }
+    writeMember(w, "SearchBoxDisapearsAsSoonAsListShowsOneResult",
+                k.SearchBoxDisapearsAsSoonAsListShowsOneResult);
+    w.endObject();
+}
+
+// Writes one member named `name` that gives the colour as four numbers in the order red, green,
+// blue, alpha.
+void writeColor(JsonWriter& w, std::string_view name, Color c) {
+    w.key(name);
     w.beginArray();
     w.value(c.r), w.value(c.g), w.value(c.b), w.value(c.a);
     w.endArray();
@@ -156,24 +164,24 @@
 void writeControl(JsonWriter& w, const Element& e) {
     w.key(e.name());
     w.beginObject();
-    w.key("shown"), w.value(e.shown());
-    w.key("visible"), w.value(e.visible());
+    writeMember(w, "shown", e.shown());
+    writeMember(w, "visible", e.visible());
     // The kind decides which class the element is cast to, and static_cast does not check it. A
     // kind that did not match the real class would make these reads undefined.
     switch (e.kind()) {
         case ElementKind::Label:
-            w.key("text"), w.value(std::string_view(static_cast<const Label&>(e).text()));
+            writeMember(w, "text", static_cast<const Label&>(e).text());
             break;
         case ElementKind::TextInput: {
             const auto& t = static_cast<const TextInput&>(e);
-            w.key("text"), w.value(std::string_view(t.text()));
-            w.key("editing"), w.value(t.editing());
-            w.key("invalid"), w.value(t.invalid());
+            writeMember(w, "text", t.text());
+            writeMember(w, "editing", t.editing());
+            writeMember(w, "invalid", t.invalid());
             break;
         }
         case ElementKind::Dropdown: {
             const auto& d = static_cast<const Dropdown&>(e);
-            w.key("value"), w.value(d.value());
+            writeMember(w, "value", d.value());
             w.key("options");
             w.beginArray();
             // Options are listed by text in their own order, so their positions can be set against
@@ -182,18 +190,17 @@
                 w.value(std::string_view(o.text));
             }
             w.endArray();
-            w.key("interactive"), w.value(d.interactive());
+            writeMember(w, "interactive", d.interactive());
             break;
         }
         case ElementKind::Toggle:
-            w.key("on"), w.value(static_cast<const Toggle&>(e).on());
+            writeMember(w, "on", static_cast<const Toggle&>(e).on());
             break;
         case ElementKind::Image:
-            w.key("color");
-            writeColor(w, static_cast<const Image&>(e).color());
+            writeColor(w, "color", static_cast<const Image&>(e).color());
             break;
         case ElementKind::Gauge:
-            w.key("fill"), w.value(static_cast<const Gauge&>(e).fill());
+            writeMember(w, "fill", static_cast<const Gauge&>(e).fill());
             break;
         // A Rect adds only its position, as an [x, y] pair, and needs no cast because Element
         // itself holds it.
@@ -204,7 +211,7 @@
             w.endArray();
             break;
         case ElementKind::Button:
-            w.key("interactive"), w.value(static_cast<const Button&>(e).interactive());
+            writeMember(w, "interactive", static_cast<const Button&>(e).interactive());
             break;
         // A Group has nothing of its own to add. Listing it keeps the switch complete without a
         // default.
@@ -238,14 +245,14 @@
         writeControl(w, *e);
     }
     w.endObject();
-    w.key("log"), w.value(log);
-    w.key("logDropped"), w.value(logDropped);
-    w.key("warnings"), w.value(warnings);
-    w.key("opened"), w.value(opened);
+    writeMember(w, "log", log);
+    writeMember(w, "logDropped", logDropped);
+    writeMember(w, "warnings", warnings);
+    writeMember(w, "opened", opened);
     // The key is left out altogether when nothing was copied, which keeps that case apart from a
     // copied empty text.
     if (copied) {
-        w.key("copied"), w.value(*copied);
+        writeMember(w, "copied", *copied);
     }
     // Called without a key and before endObject, so what it writes lands in the top-level object.
     writeTimelineMembers(w, calculator.turnOrder().timeline());
